The wave-output tests check a reset only as the last thing before a close, and there they count the returned buffers without checking which ones came back. Nothing covers a device that goes on being used after a reset, although a tone that is stopped and started again depends on it. Please cover this. Buffers queued after a reset should play whole, in their new order, and not come back early. Repeated resets should return each queued buffer exactly once. A reset before anything was written should return nothing and leave the device usable.

The existing reset check in `QueuesHeadersInOrderAndRequeuesThemWithoutGaps` takes `doneBeforeReset`, resets, waits 50 ms and expects `receiver.done.size()` to be `doneBeforeReset + 2`. Its comment says that both queued buffers are returned, but the check looks only at the count. After that the headers are unprepared and a write is expected to fail with `WAVERR_UNPREPARED`, so the device is never asked to play again.

The weakness of the count is easy to show with values. Suppose `doneBeforeReset` is 5 and a faulty reset hands back `&h2` twice and never hands back `&h1`. The size is then 7, which equals 5 + 2, and the present check passes. A caller waiting for `h1` would wait forever, and a caller reusing `h2` after its first notification could be surprised by the second one.

I want a small query on `Receiver` that says how often a given header came back from a given position in `done` onwards. I call it `TimesDone`. For the faulty sequence above, `TimesDone(&h1, 5)` is 0 and `TimesDone(&h2, 5)` is 2, so both new expectations fail. For a correct reset both are 1, whichever of the two headers comes first.

I deliberately do not fix the order in which a reset returns the headers. The stream keeps queued headers in two deques, `pending_` and `playing_`, and the interface promises only that every queued header is returned as done. Demanding a particular order there would pin down more than the contract says. For buffers that really play, order does matter, and there I compare positions exactly.

The larger gap is playing after a reset. `WaveOutStream` has a `generation_` that every reset advances, and `Played` takes the generation along with the header. The purpose is probably to ignore a clock wait that belonged to the time before the reset. The risky case is therefore a header that is taken back by a reset and queued again while its old end is still ahead.

That is the scenario for the first new test. It queues `h1` then `h2`, waits about 100 ms, resets, and immediately queues `h2` then `h1`. Each buffer lasts a quarter of a second, so the old end of `h1` lies about 150 ms after the reset. The new end of `h2` cannot come before 250 ms after the reset, and that of `h1` cannot come before 500 ms. If a stale wait were honoured, `h1` would be the third notification at about 150 ms; the test expects `&h2` there and also checks the time, so such a fault shows up twice.

I measure those two times from just before the reset, not from the second pair of writes. The writes happen after that moment, so the lower bounds of 250 and 500 ms hold with a small margin, and they still exclude the stale time of about 150 ms. I set no upper bound on the notification times, because a loaded machine can deliver an event late without anything being wrong. The only limit is the generous ten-second timeout on waiting for the four notifications.

The test must also hold if the 100 ms wait turns out much longer. In that case `h1` may have finished naturally before the reset, and the reset returns only `h2`. Because `requeue` is false, nothing is queued again behind the test's back, so the first round yields two notifications in either case, one per header. That is why I only require the first two entries to differ, and why the total must be four.

Notifications alone do not prove that the sound was right, so the same test reads the WAV file after the close and after `WaitForReleases`. I search for the samples of `two` followed directly by those of `one`. A search suits this better than an absolute index, because the place where the first round stopped depends on timing, and I do not want to assume what the virtual device writes for the short pause. The 4000 samples must be contiguous, so a lost chunk or a leftover of the first round inside them makes the search fail.

The second new test covers a reset before the first write. Nothing is queued, so no notification may arrive, and `waveOutGetToneTiming` must still return false, since its contract says so until something has been written. Afterwards both headers are written, and they must come back as `h1`, `h2`, the first no sooner than a quarter of a second after the write. This catches a reset that leaves an idle stream unable to start.

The third new test stops and starts five times in quick succession. In each round both headers are queued, 20 ms pass, and the reset must bring the total to `2 * (round + 1)` with one return per header in that round. At the end the test waits 600 ms, which is longer than the half second that both buffers last together, and expects the total to be unchanged at 10. Any wait that survived its reset would have fired by then and raised the count.

These tests all prepare the two headers and write them in a chosen order, so I put that into the ramps fixture as `PrepareBoth` and `WriteBoth`. The order is a parameter because the first test reverses it. `TheHeaderOfAPlayingFileClaimsOnlySamplesAlreadyInIt` begins with the same four assertions, and it can use the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still ends the test. I leave the preparation in the queueing test alone, because there the individual return values are the subject.

`CloseReturnsAtOnceWhileASlowSinkIsReleasedBehindIt` also resets a stream with a header queued, yet it looks only at the last message, which must be `MM_WOM_CLOSE`. A header still held by a slow element is a case where losing the notification is conceivable. The events have been handled after the existing `WaitFor(10)`, so I can require there that `receiver.done` holds exactly `&header`. That costs no extra waiting.

I considered driving these cases through `WaveOutStream` directly with a fake sink, as the slow-sink test does. The `waveOut` functions are what the generator calls, though, and the virtual device gives me the WAV file as evidence, so the ramps fixture is the better place. The existing checks all stay, and only the test code changes. The price is roughly two seconds of additional run time, which is acceptable for a suite that already plays in real time.

@@ -55,6 +55,14 @@
   std::vector<std::uint32_t> messages;
   std::vector<WAVEHDR*> done;
   std::vector<std::int64_t> doneAtNs;  // steady clock, when each was handled
+
+  // How often `header` came back, counting from the notification at index `from` of `done`.
+  int TimesDone(const WAVEHDR* header, size_t from) const {
+    int times = 0;
+    for (size_t i = from; i < done.size(); ++i)
+      if (done[i] == header) ++times;
+    return times;
+  }
 
   bool event(QEvent* e) override {
     if (e->type() != WaveOutEvent::kType) return QObject::event(e);
@@ -172,6 +180,17 @@
     ASSERT_NE(handle, 0u);
     receiver.first = &h1;
     receiver.second = &h2;
+  }
+
+  void PrepareBoth() {
+    ASSERT_EQ(waveOutPrepareHeader(handle, &h1, kWaveHdrSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(handle, &h2, kWaveHdrSize), MMSYSERR_NOERROR);
+  }
+
+  // Queues both prepared headers in the order given.
+  void WriteBoth(WAVEHDR* before, WAVEHDR* after) {
+    ASSERT_EQ(waveOutWrite(handle, before, kWaveHdrSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(handle, after, kWaveHdrSize), MMSYSERR_NOERROR);
   }
 
   // The sample at `index` of a file the ramps played in turn: h1, h2, h1, ...
@@ -279,6 +298,8 @@
   WaitFor(50);
   // The reset returns both queued buffers as done, and both may now be unprepared.
   EXPECT_EQ(receiver.done.size(), doneBeforeReset + 2);
+  EXPECT_EQ(receiver.TimesDone(&h1, doneBeforeReset), 1);
+  EXPECT_EQ(receiver.TimesDone(&h2, doneBeforeReset), 1);
   EXPECT_EQ(waveOutUnprepareHeader(handle, &h1, kWaveHdrSize), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutUnprepareHeader(handle, &h2, kWaveHdrSize), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutWrite(handle, &h1, kWaveHdrSize), WAVERR_UNPREPARED);
@@ -304,6 +325,76 @@
   EXPECT_LE(static_cast<std::int64_t>(wav.samples.size()), stoppedAt + 2000);
   for (size_t i = 0; i < wav.samples.size(); ++i)
     ASSERT_EQ(wav.samples[i], RampSample(static_cast<std::int64_t>(i))) << "sample " << i;
+}
+
+// A reset stops the tone, not the device: what is queued next plays whole and in its own
+// order. A header the reset took back and that is queued again must not come back at the
+// time its first playing would have ended.
+TEST_F(WaveOutRampsTest, PlaysWhatIsQueuedAfterAResetWholeAndInItsNewOrder) {
+  receiver.requeue = false;
+  ASSERT_NO_FATAL_FAILURE(PrepareBoth());
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(&h1, &h2));
+  WaitFor(100);  // h1 would end about 0.15 s from here
+  const std::int64_t resetNs = gst::SteadyNowNs();
+  ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(&h2, &h1));
+  QTRY_VERIFY_WITH_TIMEOUT(receiver.done.size() >= 4, 10000);
+  ASSERT_EQ(receiver.done.size(), 4u);
+  // Each header once from before the reset, then both as they were queued after it, a
+  // quarter second of sound each.
+  EXPECT_NE(receiver.done[0], receiver.done[1]);
+  EXPECT_EQ(receiver.done[2], &h2);
+  EXPECT_EQ(receiver.done[3], &h1);
+  EXPECT_GE(receiver.doneAtNs[2] - resetNs, 250'000'000);
+  EXPECT_GE(receiver.doneAtNs[3] - resetNs, 500'000'000);
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+  wave::WaitForReleases();  // the file is complete
+
+  const testing_support::WavContent wav = testing_support::ReadWav(dir.filePath("a.wav"));
+  ASSERT_TRUE(wav.valid);
+  std::vector<std::int16_t> expected = two;
+  expected.insert(expected.end(), one.begin(), one.end());
+  const auto found = std::search(wav.samples.begin(), wav.samples.end(), expected.begin(),
+                                 expected.end());
+  EXPECT_TRUE(found != wav.samples.end()) << "h2 and h1 did not play whole after the reset";
+}
+
+TEST_F(WaveOutRampsTest, AResetBeforeTheFirstWriteReturnsNothingAndLeavesTheDeviceUsable) {
+  receiver.requeue = false;
+  ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+  ToneTiming timing;
+  EXPECT_FALSE(waveOutGetToneTiming(handle, &timing));  // still nothing written
+  WaitFor(50);
+  EXPECT_TRUE(receiver.done.empty());
+
+  ASSERT_NO_FATAL_FAILURE(PrepareBoth());
+  const std::int64_t writtenNs = gst::SteadyNowNs();
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(&h1, &h2));
+  QTRY_VERIFY_WITH_TIMEOUT(receiver.done.size() >= 2, 10000);
+  EXPECT_EQ(receiver.done, (std::vector<WAVEHDR*>{&h1, &h2}));
+  EXPECT_GE(receiver.doneAtNs[0] - writtenNs, 250'000'000);
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+}
+
+// Stopped and started in quick succession: no header is lost, and none comes back a second
+// time when the end of a playing that was cut short would have come.
+TEST_F(WaveOutRampsTest, RepeatedResetsReturnEachHeaderOnce) {
+  constexpr size_t kRounds = 5;
+  receiver.requeue = false;
+  ASSERT_NO_FATAL_FAILURE(PrepareBoth());
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(&h1, &h2));
+    WaitFor(20);
+    ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+    WaitFor(20);
+    ASSERT_EQ(receiver.done.size(), 2 * (round + 1));
+    EXPECT_EQ(receiver.TimesDone(&h1, 2 * round), 1);
+    EXPECT_EQ(receiver.TimesDone(&h2, 2 * round), 1);
+  }
+  WaitFor(600);  // longer than both buffers last together
+  EXPECT_EQ(receiver.done.size(), 2 * kRounds);
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, SecondOpenOfTheSameDeviceAfterClose) {
@@ -346,6 +437,8 @@
   EXPECT_LT(stopMs, 200);  // generous; draining first took about 800 ms
   EXPECT_EQ(stream->Write(&header), MMSYSERR_INVALHANDLE);
   WaitFor(10);
+  // The reset returned the header, once, though the slow element still holds its samples.
+  EXPECT_EQ(receiver.done, std::vector<WAVEHDR*>{&header});
   EXPECT_EQ(receiver.messages.back(), MM_WOM_CLOSE);
 
   // Opening the device again waits until the slow one has let go.
@@ -362,10 +455,8 @@
 // as it is. The header follows the samples while they play, never claiming more than the file
 // holds, and is exact once the device is closed.
 TEST_F(WaveOutRampsTest, TheHeaderOfAPlayingFileClaimsOnlySamplesAlreadyInIt) {
-  ASSERT_EQ(waveOutPrepareHeader(handle, &h1, kWaveHdrSize), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutPrepareHeader(handle, &h2, kWaveHdrSize), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(handle, &h1, kWaveHdrSize), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(handle, &h2, kWaveHdrSize), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(PrepareBoth());
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(&h1, &h2));
   // Until two seconds have played (the window requeues the buffers when it gets to it).
   const QString path = dir.filePath("a.wav");
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 4 * static_cast<qint64>(kRate) + 44, 20000);
